A fault plan can only name a call by its number since the probe was armed. A test that has already made some calls, and wants the next write or the second allocation from here to fail, must first work out how many such calls have gone by. That number shifts whenever the setup changes. Let `probeFailCall` accept a negative `n` that counts from the calls already made: -1 is the next call of the chosen service, or of any service with `ProbeAnyService`, -2 the one after it. Zero and positive values must keep their present meaning, and `times` must work as before.

`probeFailCall` stores its `n` unchanged in `faultAt`, and `probeEnterArmed` compares that with a running count. The comment above `probeFailCall` states the consequence: after five calls, a caller who wants the next one has to pass 6. For a plan over `ProbeAnyService` that is tolerable, because `probeCallCount` gives the total and the caller can add one. For a single service it is awkward, because `probeCallCount` covers every kernel call. The caller would have to count matching entries in the call log or hard-code a number that depends on the setup.

Negative values are free to carry the new meaning, because today they do nothing sensible. Suppose five calls of `ProbeWrite` have been made and someone plans `probeFailCall(ProbeWrite, -1)`. `faultAt` becomes -1 and `faultTimes` is 1. On the sixth write `k` is 6, so `k >= s.faultAt` holds, but `k - s.faultAt` is 7, which is not below 1, and nothing fails. With `times` at 10 the result is stranger: writes 6, 7 and 8 fail because their differences are 7, 8 and 9. A call of some other service gets `k` equal to 0, and its difference of 1 is also below 10, so it is told to fail although the plan does not concern it.

I want to turn a negative `n` into an ordinary call number at the moment the plan is set. Five writes and `n` of -1 then give `faultAt` 6, so the sixth write fails, and with `times` at 10 writes 6 to 15 fail. If no write has been made yet, -1 gives 1, the first write. Zero and positive values pass through untouched, so 0 still means that no fault is planned. The test harness only sets a plan when its `n` is above 0, so it does not meet the new form.

The alternative is to keep the negative value in the state, remember the count at planning time next to it, and do the arithmetic on every call. That adds a second field that has to be reset and makes the comparison harder to read. Resolving once keeps `faultAt` a plain number that is never negative, and the final comparison with `faultTimes` can stay as it is. A separate function for relative plans would need a new declaration in the public header, while a signed parameter already has room for this.

The number resolved at planning time and the number compared at call time must come from the same counter, or the plan is off by some calls. I therefore put the choice between the total and a service's own count into one small helper, `callsCounted`, and use it in both places. It looks up the service with `find`, so asking about a service that has not been called gives 0 and creates no map entry.

With that helper, `probeEnterArmed` can reject a service outside the plan directly, instead of giving it a `k` of 0 and relying on `faultAt` being positive. Both counters are still incremented before any early return that depends on the plan, so counting does not depend on the plan. For a positive `faultAt` the decision is the same as before.

The arithmetic needs some care at the extremes. Negating the lowest `int32_t` overflows, and so could adding a large distance to a count. I compute the call number in 64 bits and cap it at `INT32_MAX`, which no realistic run reaches, so such a plan simply does not fire.

A test should make a few writes mixed with other calls, plan `ProbeWrite` with -1, and check that the next write alone fails while calls of other services in between succeed. It should repeat this with -2, with `times` above 1, with `ProbeAnyService`, and for a service not called since arming. One case with a positive `n` after earlier calls should confirm that absolute numbering still holds. The comment in the public header describes only counting from 1, so it should gain a sentence about negative values separately.

@@ -15,7 +15,7 @@
 struct ProbeState {
     bool armed = false;
     ProbeService faultService = ProbeAnyService;
-    int32_t faultAt = 0;  // 0: no fault planned
+    int32_t faultAt = 0;  // counted since probeArm, never negative; 0: no fault planned
     int32_t faultTimes = 1;
     ProbeReadFault readFault = ProbeReadShort;
     bool faultFired = false;  // a planned call failed
@@ -31,6 +31,23 @@
     return *s;
 }
 
+// Calls counted since probeArm: those of one service, or all of them for ProbeAnyService.
+int32_t callsCounted(const ProbeState& s, ProbeService service) {
+    if (service == ProbeAnyService) return s.anyCount;
+    auto it = s.serviceCounts.find(service);
+    return it == s.serviceCounts.end() ? 0 : it->second;
+}
+
+// The number, counted since probeArm, of the call that a plan for the service names by n.
+// A negative n counts from the calls already made: -1 is the next one.
+int32_t plannedCall(const ProbeState& s, ProbeService service, int32_t n) {
+    if (n >= 0) return n;
+    // In 64 bits, since neither -n nor the sum need fit in 32. A number past the largest
+    // count becomes that count.
+    int64_t at = int64_t{callsCounted(s, service)} - n;
+    return at > INT32_MAX ? INT32_MAX : static_cast<int32_t>(at);
+}
+
 }  // namespace
 
 // Repeats ProbeState's armed so that krnCompare and krnRealloc can choose their short paths
@@ -40,11 +57,13 @@
 bool probeEnterArmed(ProbeService service) {
     ProbeState& s = state();
     if (!s.armed) return false;
-    int32_t n = ++s.anyCount;
-    int32_t ns = ++s.serviceCounts[service];
+    ++s.anyCount;
+    ++s.serviceCounts[service];
     if (s.faultAt == 0) return false;
-    // A call of a service outside the plan gets 0, which is below any positive faultAt.
-    int32_t k = s.faultService == ProbeAnyService ? n : s.faultService == service ? ns : 0;
+    // A call of a service outside the plan never fails.
+    if (s.faultService != ProbeAnyService && s.faultService != service) return false;
+    // The same count that plannedCall started from, now with this call in it.
+    int32_t k = callsCounted(s, s.faultService);
     // With faultAt 3 and faultTimes 2, calls 3 and 4 fail. Subtracting avoids the overflow that
     // faultAt + faultTimes could reach.
     return k >= s.faultAt && k - s.faultAt < s.faultTimes;
@@ -86,11 +105,14 @@
     probeArmedNow = false;
 }
 
-// Counts keep running: after five calls, n = 6 picks the next one.
+// Counts keep running: after five calls, n = 6 picks the next one. So does n = -1, whatever
+// the count: a negative n is taken from the calls of the service (or of any service) made
+// before the plan, -1 being the next call and -2 the one after it. It is turned into a call
+// number here, once, so later calls do not move the plan.
 void probeFailCall(ProbeService service, int32_t n, int32_t times, ProbeReadFault read) {
     ProbeState& s = state();
     s.faultService = service;
-    s.faultAt = n;
+    s.faultAt = plannedCall(s, service, n);
     s.faultTimes = times;
     s.readFault = read;
     s.faultFired = false;
